The inspect command accepts one photograph per call. Looking through a folder therefore means one run for each file, and each run loads the face engine again. Let inspect take several photographs and report on them in the order given, as tables separated by an empty line or, with --json, as one object after another. A photograph that cannot be read or shows no face should not stop the rest, but the exit status should still say so. --draw names a single picture, so combining it with several photographs should be refused before any is read. Output for a single photograph stays as it is.

Today `InspectOptions` holds one `std::string photograph`, and the PHOTO positional is bound to it. The callback makes one `RunOnPhotograph` call, which runs `Inspect` once. A second name on the command line has nowhere to go, so CLI11 most likely rejects it as an unexpected argument. Anyone with twenty photographs has to start the program twenty times.

The second cost is in `Inspect` itself, which calls `photo::Studio().Inspect(photograph)` on a temporary. The documentation of `Studio` says that one object owns the face finder and the person's network, and recommends keeping one for many photographs. A temporary is harmless while a process handles one file. It would be the wrong thing to repeat in a loop, so accepting more names and keeping the studio belong to the same change.

The positional becomes a `std::vector<std::string>`, which CLI11 fills from as many names as are given, while `required()` still insists on at least one. A new function, `InspectAll`, walks through the vector and makes one `RunOnPhotograph` call per name. I prefer this to a single `RunOnPhotograph` call around the whole loop, because that function reports a failure for the one photograph it is given and stores `kSomeFailed`. Wrapped around the loop, it would end the run at the first bad file and could name only one photograph. It writes to the status only when something fails, so a later success does not erase an earlier failure.

The studio and the fact that a report has already been printed are shared between photographs, so they go into a small `InspectRun` struct that lives in `InspectAll`. They are state of the run and not something the user chose, which is why I keep them out of `InspectOptions`. The studio is a `std::optional`, constructed after the first successful `ReadImage`. That preserves the present order of events: a missing file is reported before any engine is loaded, and a run in which no file can be read never loads one.

If the `Studio` constructor throws, the optional stays empty and the exception reaches `RunOnPhotograph` as it does now. The next readable photograph then tries again and probably reports the same reason. That is repetitive, but it is correct, and a special case for a broken installation is not worth having. If `Inspect` on the studio fails for one photograph, the class promises that the studio is as it was and serves the next one, so there is nothing to reset.

`--draw` is the option that does not extend naturally. It names one output file, and in a loop each drawing would replace the previous one. I could derive a name per photograph, but that would need naming rules and collision checks that nobody has asked for. `InspectAll` therefore throws `SetupFailure` when a drawing is wanted and there is more than one photograph. This is the exception for arguments that contradict each other, and it ends the program with the status for wrong usage. The check stands before the loop, so nothing is read or printed first. An empty drawing name still means no drawing, as it does in `Inspect`.

Take three names: `a.jpg` with 1200 by 1600 pixels and one face, `gone.jpg` which does not exist, and `c.jpg` with 800 by 600 pixels and no face. The present options have room for `a.jpg` alone. With the new lines, standard output starts with `a.jpg: 1200 x 1600 pixels, 1 face`, the column header and one row. `gone.jpg` contributes only a reason on standard error. Then come an empty line and `c.jpg: 800 x 600 pixels, 0 faces`. `NoFace` is thrown after that last report is printed, and the status ends as 1.

The empty line depends on whether something has been printed, not on the position in the list. If `gone.jpg` comes first, the output begins directly with the header line of `a.jpg` and not with a blank line. For the same reason, a lone photograph produces exactly the text it produces now. The separator is used for tables only. With `--json`, each report is followed by its newline as before, and an additional blank line would only get in the way of a program that reads the objects one after another.

`TableText` used the options only for the photograph's name, and with a list in the options it could no longer tell which name is meant. It now takes the name itself, still passed through `photo::Printable`. In `Inspect` the same name goes to `CheckPictureName`, `PathOf` and `order.Report`, so the JSON report receives the photograph it describes.

The help has to follow. The PHOTO description now speaks of files, and `--json` promises one object for each photograph. The footer says that the order is kept, that a failure does not stop the others and that `--draw` takes one photograph. Status 1 now means that at least one case had no face or no photograph, which matches what `kSomeFailed` means elsewhere in the program. The comment at the top of the source also described one photograph and a temporary studio, so it changes too.

One thing I leave alone is the interleaving of the two streams. When both are redirected into one file, buffering of standard output may put a reason ahead of a report that was printed earlier. That can already happen with one photograph. The table's header line carries the name, and the reason probably does too, so the text should remain attributable.

Tests should pin down the mixed case above: two tables, one empty line between them, a reason for the missing file and status 1. A second test should put the missing file first and check that there is no leading blank line. Another should run `--json` with two photographs and expect two objects in the given order. With `--draw` and two names, the test should expect status 2, empty standard output and no drawing. A single photograph, with and without `--draw`, should still give the output it gives today.

@@ -1,14 +1,17 @@
 /*
- * Adds the inspect subcommand, which reports the faces the face engine finds in one photograph.
- * Inspect checks the drawing name first, reads the photograph within the order's limits, and runs
- * a temporary Studio's Inspect. It then prints either a JSON report or a table from TableText, and
- * writes the drawing if one was asked for. Only after all output does it throw NoFace when nothing
- * was found, so RunOnPhotograph sets status kSomeFailed while the report still shows zero faces.
+ * Adds the inspect subcommand, which reports the faces the face engine finds in photographs.
+ * InspectAll refuses a drawing of more than one photograph, then runs Inspect on each photograph in
+ * the order given, all with one Studio. Inspect checks the drawing name first, reads the photograph
+ * within the order's limits, and asks the Studio for the faces. It then prints either a JSON report
+ * or a table from TableText, and writes the drawing if one was asked for. Only after all output for
+ * the photograph does it throw NoFace when nothing was found, so RunOnPhotograph sets status
+ * kSomeFailed while the report still shows zero faces, and the next photograph has its turn.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,23 @@
 namespace {
 
 struct InspectOptions {
-  std::string photograph;
+  std::vector<std::string> photographs;  // in the order given, at least one
   bool json = false;
-  std::string drawing;  // empty: none
+  std::string drawing;  // empty: none; else there is one photograph
   orders::InspectOrder order;
+};
+
+// What the photographs of one run share.
+struct InspectRun {
+  std::optional<photo::Studio> studio;  // empty until a photograph has been read
+  bool printed = false;                 // whether a report was printed already
 };
 
 // Gives one header line and, when there are faces, a column header and one row per face, numbered
 // from 1.
-std::string TableText(const InspectOptions& options, const photo::Image& image,
+std::string TableText(const std::string& photograph, const photo::Image& image,
                       const std::vector<photo::ProbedFace>& faces) {
-  std::string text = photo::Printable(options.photograph) + ": " + std::to_string(image.width) + " x " +
+  std::string text = photo::Printable(photograph) + ": " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " pixels, " + photo::Count(faces.size(), "face") + "\n";
   if (faces.empty()) return text;
   text += "face  score  presence    roll   left    top  right bottom  left eye  right eye  mouth\n";
@@ -64,21 +73,44 @@
   return text;
 }
 
-void Inspect(InspectOptions& options) {
+// Reports on the photograph of that name, and draws its faces if that was asked for.
+void Inspect(InspectOptions& options, const std::string& name, InspectRun* run) {
   orders::InspectOrder& order = options.order;
   // The drawing name is checked before the photograph is read, so an unusable name fails without
   // work and order.format matches the name.
   if (!options.drawing.empty()) {
-    order.format = CheckPictureName(options.drawing, {{"photograph", options.photograph}});
+    order.format = CheckPictureName(options.drawing, {{"photograph", name}});
   }
-  const photo::Image photograph = codec::ReadImage(PathOf(options.photograph), order.limits);
-  const std::vector<photo::ProbedFace> faces = photo::Studio().Inspect(photograph);
-  const std::string report = options.json
-                                 ? order.Report(options.photograph, photograph.width, photograph.height, faces) + "\n"
-                                 : TableText(options, photograph, faces);
+  const photo::Image photograph = codec::ReadImage(PathOf(name), order.limits);
+  // A studio is costly to make, so it waits for a photograph that can be read and then serves the
+  // following ones too.
+  if (!run->studio) run->studio.emplace();
+  const std::vector<photo::ProbedFace> faces = run->studio->Inspect(photograph);
+  std::string report;
+  if (options.json) {
+    report = order.Report(name, photograph.width, photograph.height, faces) + "\n";
+  } else {
+    // An empty line sets a table off from the one before it.
+    if (run->printed) report = "\n";
+    report += TableText(name, photograph, faces);
+  }
   std::fputs(report.c_str(), stdout);
+  run->printed = true;
   if (!options.drawing.empty()) WriteFile(PathOf(options.drawing), order.Draw(photograph, faces));
   if (faces.empty()) throw photo::NoFace();
+}
+
+// Works through the photographs in the order given; one that fails does not stop the others.
+void InspectAll(InspectOptions& options, int* status) {
+  // The drawing is one file, in which each photograph would replace the one before it.
+  if (!options.drawing.empty() && options.photographs.size() > 1) {
+    throw SetupFailure("--draw takes one photograph, not " + std::to_string(options.photographs.size()) +
+                       "; leave it out or give one photograph at a time");
+  }
+  InspectRun run;
+  for (const std::string& name : options.photographs) {
+    RunOnPhotograph(name, status, [&] { Inspect(options, name, &run); });
+  }
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
 void AddInspectCommand(CLI::App& app, int* status) {
   auto options = std::make_shared<InspectOptions>();
   CLI::App* command = app.add_subcommand("inspect", "Show what the face engine finds in a photograph");
-  command->add_option("PHOTO", options->photograph, "JPEG, PNG, WebP, HEIF or TIFF file")->type_name("")->required();
-  command->add_flag("--json", options->json, "Print one JSON object, all points included, instead of a table");
+  command->add_option("PHOTO", options->photographs, "JPEG, PNG, WebP, HEIF or TIFF files")->type_name("")->required();
+  command->add_flag("--json", options->json,
+                    "Print one JSON object for each photograph, all points included, instead of a table");
   CLI::Option* drawing =
       command->add_option("--draw", options->drawing, "Draw boxes and numbered points into this .png or .jpg file")
           ->type_name("OUT");
@@ -101,12 +134,15 @@
       "it. Score and presence (of the detector and of the landmark model) go from 0 to 1, roll is in degrees\n"
       "clockwise, and an eye with an openness below 100 counts as shut. The drawing enlarges photographs whose faces\n"
       "are too small for legible numbers.\n\n"
-      "Exit status: 0 done, 1 no face or no photograph (the reason is on standard error), 2 nothing was tried.\n\n"
+      "Several photographs are reported in the order given, and one that fails does not stop the others; --draw\n"
+      "takes one photograph.\n\n"
+      "Exit status: 0 done, 1 no face or no photograph in at least one case (the reason is on standard error),\n"
+      "2 nothing was tried.\n\n"
       "Examples:\n"
       "  idphoto inspect holiday.jpg\n"
       "  idphoto inspect holiday.jpg --draw faces.png --points dense\n"
       "  idphoto inspect holiday.jpg --json");
-  command->callback([options, status] { RunOnPhotograph(options->photograph, status, [&] { Inspect(*options); }); });
+  command->callback([options, status] { InspectAll(*options, status); });
 }
 
 }  // namespace qx::cli
